The start-up cache tests barely check the `class-data-archive` setting. The mechanism choice is tried with it on one version 25 runtime that has its base archive, and the bundle maker test only checks that the written word is known, not that it reads back as the same setting. Versions 17 and 24, the ends of the range served by the class-data archive, and version 16 just below it are not tried at all. Please cover these cases, and also follow the written setting and the release text through to the mechanism, so that a wrong choice for a launch is caught.

The launcher supports three settings, and `class-data-archive` is the one a user picks when an application breaks under the AOT cache. The mechanism cases ask for it with `jdk25`, a runtime that has its base archive, and expect `Mechanism::ClassDataArchive`. That is the easy combination. It says nothing about what happens when the runtime lacks the archive that this mechanism needs, or when the runtime is too old for any cache.

`StartupCache.h` states the rule: the AOT cache from feature version 25 on, the class-data archive on 17 to 24, and on 25 and later when asked for, provided the runtime has its base archive. The neighbouring cases use 25, 21 and 11, which all lie away from the lower bound. A comparison written as greater than 17 instead of at least 17 would still give the right answer for 21 and 11. Likewise, an AOT bound set at 24 would go unnoticed. So I want 24, 17 and 16 as runtimes, since those are the values where an off-by-one shows.

The asked-for archive needs its own cases on the same table. With `jlinked25` and `Setting::On`, the expected result is `Mechanism::AotCache`, because that mechanism does not need the base archive. With `Setting::ClassDataArchive` on the same runtime, the result has to be `Mechanism::None`, with the reason that the runtime has no base archive. The comment above the runtimes currently says of version 25 only that it still gets its AOT cache without a base archive, so it needs a sentence for the other setting.

I also include one case where a JVM option rules the cache out, `-XX:+UseZGC` with the archive asked for on `jdk25`. The header says that a heap layout a cache cannot serve means no cache, and it makes no exception for either mechanism. Two further cases complete the setting's range: version 21 gives the archive when asked, as it does with `on`, and version 16 gives no cache with either setting.

The bundle maker test has a different weakness. It calls `settingOf` on the model and discards the returned `Setting`, checking only that `unknown` was cleared. Suppose the model held `on` for a request of `class-data-archive`: `unknown` would be false and that check would pass. Comparing the returned value with the expected one makes it fail, because `Setting::On` is not `Setting::ClassDataArchive`. The check of the flag must stay, since `off` and an unknown word both come back as `Setting::Off` and only the flag tells them apart.

To carry the expected value, the loop over three literals becomes a loop over pairs of word and setting. I use a structured binding so that `value` keeps its name and the statements in the body that use it remain as they are. The program already relies on `std::optional`, so the language version allows this.

In the test of the property itself, the word `class-data-archive` is accepted, but the rejected values are only variations of `on` and the empty string. I want a trailing carriage return and the shortened word `class-data` there as well, both giving `Setting::Off` with the unknown flag raised. The shortened word matters because a comparison by prefix could accept it, while the header says that any value other than the three is off.

The tables check each step separately, with the version or the setting handed in by the test. I therefore also want a short test that starts from the two texts a launch depends on, the property value and the `release` text, and ends at the mechanism. With `JAVA_VERSION="25.0.3"`, `on` gives the AOT cache and `class-data-archive` gives the archive, while `off` and `class-data` give none. With `24.0.1`, both accepted words lead to the archive. This test compares the mechanism only, because the reasons belong to the table that already compares `why`.

I considered generating the combinations of setting, version and base archive in a loop instead. That would need the expected result to be computed inside the test, which repeats the rule under test and could repeat its mistake too. Written-out rows are longer, but each one states its result, and its name appears in the trace when it fails.

Every expectation comes from the header's description or from texts that the neighbouring cases already use, such as the reason that names `lib/server/classes.jsa`. The one point I infer is that the missing base archive is reported with the same words on 25 as on 21; the condition is the same one, so it probably is. No existing check is dropped, and nothing outside the tests has to change.

@@ -35,6 +35,8 @@
         {"class-data-archive", Setting::ClassDataArchive, false},
         {"On", Setting::Off, true},
         {"on\r", Setting::Off, true},
+        {"class-data-archive\r", Setting::Off, true},
+        {"class-data", Setting::Off, true},
         {"", Setting::Off, true},
     };
     for (const auto& c : cases) {
@@ -89,7 +91,12 @@
 
 TEST(StartupCache, MechanismForTheRuntimeAndOptions) {
     // The last member says whether the runtime has a base archive. Version 21 can't do without
-    // one, while version 25 still gets its AOT cache, which the two jlinked runtimes show.
+    // one, while version 25 still gets its AOT cache, which the two jlinked runtimes show. Asked
+    // for the class-data archive, version 25 needs the base archive as well. Versions 17 and 24
+    // are the ends of the range that gets the archive by default, and 16 lies just below it.
+    const StartupCache::Runtime jdk16{"/jdk16", "16.0.2", true};
+    const StartupCache::Runtime jdk17{"/jdk17", "17.0.15", true};
+    const StartupCache::Runtime jdk24{"/jdk24", "24.0.1", true};
     const StartupCache::Runtime jdk25{"/jdk25", "25.0.3", true};
     const StartupCache::Runtime jdk21{"/jdk21", "21.0.2", true};
     const StartupCache::Runtime jlinked21{"/rt", "21.0.2", false};
@@ -114,7 +121,18 @@
         {"25 without a base archive", Setting::On, jlinked25, {}, Mechanism::AotCache, ""},
         {"25 asked for the archive", Setting::ClassDataArchive, jdk25, {},
          Mechanism::ClassDataArchive, ""},
+        {"25 without a base archive, asked for the archive", Setting::ClassDataArchive, jlinked25,
+         {}, Mechanism::None, "the runtime has no base archive (lib/server/classes.jsa)"},
+        {"25 with ZGC, asked for the archive", Setting::ClassDataArchive, jdk25,
+         {"-XX:+UseZGC"}, Mechanism::None, "a cache cannot serve the heap layout of -XX:+UseZGC"},
+        {"24", Setting::On, jdk24, {}, Mechanism::ClassDataArchive, ""},
         {"21", Setting::On, jdk21, {}, Mechanism::ClassDataArchive, ""},
+        {"21 asked for the archive", Setting::ClassDataArchive, jdk21, {},
+         Mechanism::ClassDataArchive, ""},
+        {"17", Setting::On, jdk17, {}, Mechanism::ClassDataArchive, ""},
+        {"16", Setting::On, jdk16, {}, Mechanism::None, "the runtime is older than 17"},
+        {"16 asked for the archive", Setting::ClassDataArchive, jdk16, {}, Mechanism::None,
+         "the runtime is older than 17"},
         {"21 without a base archive", Setting::On, jlinked21, {}, Mechanism::None,
          "the runtime has no base archive (lib/server/classes.jsa)"},
         {"11", Setting::On, jdk11, {}, Mechanism::None, "the runtime is older than 17"},
@@ -150,6 +168,34 @@
     }
 }
 
+// From the two texts a launch depends on, the property's value and the release file, to the
+// mechanism: each step gets what the step before it returned.
+TEST(StartupCache, MechanismFromTheWrittenTexts) {
+    const std::string release25 = "JAVA_VERSION=\"25.0.3\"\n";
+    const std::string release24 = "JAVA_VERSION=\"24.0.1\"\n";
+    const struct {
+        const char* value;
+        std::string release;
+        Mechanism mechanism;
+    } cases[] = {
+        {"on", release25, Mechanism::AotCache},
+        {"class-data-archive", release25, Mechanism::ClassDataArchive},
+        {"off", release25, Mechanism::None},
+        {"class-data", release25, Mechanism::None},
+        {"on", release24, Mechanism::ClassDataArchive},
+        {"class-data-archive", release24, Mechanism::ClassDataArchive},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + ", " + c.release);
+        CfgFile cfg;
+        cfg.setPropertyValue(SectionName::Application, PropertyName::startupcache, {c.value});
+        const StartupCache::Runtime runtime{"/jdk", StartupCache::releaseVersion(c.release), true};
+        const StartupCache::Choice choice =
+            StartupCache::choose(StartupCache::settingOf(cfg), runtime, Strings());
+        EXPECT_EQ(c.mechanism, choice.mechanism);
+    }
+}
+
 // The options depend on the mechanism and must be ones the given runtime accepts, or the JVM may
 // refuse to start. JDK 17 therefore gets no "aot" log tag. When recording, the unlock option has
 // to come before -XX:-DisplayVMOutput, since HotSpot takes a diagnostic option only after it.
@@ -209,7 +255,15 @@
 TEST(StartupCache, TheBundleMakerWritesTheSetting) {
     const Strings base = {"--name", "X", "--identifier", "com.example.x", "--main-jar",
                           "x.jar", "--input", "in", "--runtime", "rt"};
-    for (const char* value : {"on", "off", "class-data-archive"}) {
+    const struct {
+        const char* value;
+        Setting setting;
+    } cases[] = {
+        {"on", Setting::On},
+        {"off", Setting::Off},
+        {"class-data-archive", Setting::ClassDataArchive},
+    };
+    for (const auto& [value, setting] : cases) {
         Strings args = base;
         args.insert(args.end(), {"--startup-cache", value});
         const BundleRequest request = BundleOptions::parse(args);
@@ -219,9 +273,10 @@
         EXPECT_NE(std::string::npos, text.find(std::string("\napp.startupcache=") + value + "\n"))
             << text;
         // The flag starts as true, so the reader has to clear it. This ties the two sides
-        // together: a word the bundle maker accepts must be one that settingOf knows.
+        // together: a word the bundle maker accepts must be one that settingOf knows, and it must
+        // be read back as the setting that was asked for.
         bool unknown = true;
-        StartupCache::settingOf(BundleCfg::model(request), &unknown);
+        EXPECT_EQ(setting, StartupCache::settingOf(BundleCfg::model(request), &unknown)) << value;
         EXPECT_FALSE(unknown);
     }
     // A word outside the three accepted ones is refused while parsing, before a configuration
